The JSON tests leave part of the interface unchecked. Half of the optional readers cannot be named in the table of wrong forms, null and absence are tried on only a few types, and the depth-counting SAX handler and the position-tracking iterator have no direct test. A slip in one type's reader, or a wrong position, could pass here. Please cover the readers of single values, required members and optional members for each supported type, including empty, false and zero members, and test the handler's depth and stopping and the iterator's count. Existing checks must stay.

The helper `read_error` turns a reader's name into a call and returns the error text. For optional members it knows three names, `opt_text`, `opt_u32` and `opt_object`, and anything else reaches the `ADD_FAILURE` that says "no reader". The header declares nine optional readers, so six of them cannot appear in the table of wrong forms at all. The readers of one value, the `as_` family, have no branch there either.

A row such as `opt_bool` with `{"v":0}` shows the gap. Under the present branches no name matches, so the test fails with "no reader opt_bool" and the reader is never called. With a branch for it, the reader runs and the row can demand "invalid type: integer, expected a boolean", which is the wording the header defines for a number where a boolean is expected.

These readers matter individually because each one carries its own type name in its error text. A copied line that says u32 in the i64 reader compiles and behaves well on valid input, and only an exact comparison of the message catches it. The file already compares messages in full, so the natural step is to let the same table reach the remaining readers.

I put the `as_` readers into `read_error` as well, instead of writing a second helper beside it. They take the value itself, so their branches pass `doc.at("v")`. That requires a document that is an object with that member, and a comment says so. A second helper would need its own copy of the lambda that extracts the message and its own guard against mistyped names, for no gain.

Null and absence deserve a loop over the types, because the header states one rule for each family. A null value is a wrong type for the `as_` and `req_` readers, an absent required member gives "missing field `v`", and a document that is not a map fails with "expected a map". A small table pairs the spelling in the reader's name with the spelling in the message, for example `double` with f64 and `strings` with a sequence. Writing each combination as its own row in the large table would take dozens of lines that differ in one word.

The optional readers need a different check for null, since an empty error text proves only success. If `opt_bool` answered false for a null member, `read_error` would still return an empty string. The present checks compare actual values, but only for `opt_text` and `opt_array` with the null member and for `opt_u64` with the absent one. I make that a loop over both keys that covers the nine readers, so the three existing comparisons survive inside it.

In that loop the object and array readers stay apart from the rest. They return a pointer inside the Result, so no value means `nullptr` there and `std::nullopt` elsewhere. The comment that explains why a caller has to test both the Result and the pointer stays with those two lines.

The opposite mistake is to treat a present value as absent. An empty string, false, zero and an empty list are the values where a careless truth test would go wrong, so I read exactly those through the optional readers. For `{"num":0}`, `opt_u32` must give an optional that holds 0, and comparing with `0u` fails if the optional is empty. For objects and arrays I compare addresses with the member inside the document, which also pins that the pointer refers to the caller's tree and not to some other object.

`SaxPass` is the second area. The header gives it a depth that starts at 1 for the outermost container, and a virtual `entered` that can stop the pass. The parsing tests use the public functions, and I would have to check the implementation to know which of them derive from this class. A direct test avoids that question and reports a fault where it arises.

For that I need a small subclass, `DepthLog`, which records each opening bracket and each key together with `depth()`. For `{"a":[1,{"b":2}],"c":3}` the log has to be `{1`, `a1`, `[2`, `{3`, `b3`, `c1`. The last entry is the interesting one: it is 1 only if closing the inner object and the array brought the counter down again. Two empty siblings in `[[],{}]` must both report 2, which covers a container that closes immediately.

Stopping has two causes, and both should make `sax_parse` return false. One is a subclass that refuses a container: with depth 2 refused, `[[[1]]]` logs `[1` and `[2` and never reaches the third bracket. The other is a syntax fault, as in `[{},]`, where the handler's `parse_error` returns false. A row of plain scalars checks that the default handlers accept null, a boolean, both integer forms, a float and a string.

`TrackedInput` exists so that a refusal can be given a position, so the useful check is the count at the moment a pass stops. In `{"a": [1, [2]]}` the third container opens with the eleventh character, and refusing depth 3 must leave the count at 11. A complete pass over the same text must leave it at the text's size. The spaces in the text are deliberate, since a count of tokens would then differ from a count of characters.

The parser may copy its iterator, and the count is kept through a pointer, so copies have to share it. I check this by hand: advancing a copy moves the shared count to 2 while the original still points at the second character. An iterator built without a counter must advance and compare like the others and leave the count alone, because that is how an end iterator is constructed.

None of this needs a change outside the tests, and the expectations come from the declared contracts and from the inline code of the two streaming classes. The exact value 11 also relies on the library's lexer returning a bracket without reading past it, which is how it handles single-character tokens. I add the standard headers for the types the new code names, and the opening comment has to mention the direct value readers and the streaming tests so that it still describes the file.

@@ -1,14 +1,20 @@
 /*
  * Checks how JSON text is parsed, how members are read as fixed types and how a tree is written in
  * canonical form, mainly by running tables of inputs against exact results. The reader tests parse
- * a document first and then fetch one member, comparing values at the type's limits and error
- * texts for wrong forms. The parsing tests feed raw text to a plain parser, to one that refuses
- * repeated keys and to two scanners that report such keys. Many messages are compared in full, so
- * a change of wording fails here. The tests share no state.
+ * a document first and then fetch one member, or hand a value to its reader directly, comparing
+ * values at the type's limits and error texts for wrong forms. The parsing tests feed raw text to a
+ * plain parser, to one that refuses repeated keys and to two scanners that report such keys. The
+ * streaming tests run a SAX handler and the iterator that counts the characters read. Many messages
+ * are compared in full, so a change of wording fails here. The tests share no state.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,24 @@
   if (reader == "array") return err(base::req_array(doc, "v"));
   if (reader == "strings") return err(base::req_strings(doc, "v"));
   if (reader == "opt_text") return err(base::opt_text(doc, "v"));
+  if (reader == "opt_bool") return err(base::opt_bool(doc, "v"));
   if (reader == "opt_u32") return err(base::opt_u32(doc, "v"));
+  if (reader == "opt_u64") return err(base::opt_u64(doc, "v"));
+  if (reader == "opt_i64") return err(base::opt_i64(doc, "v"));
+  if (reader == "opt_double") return err(base::opt_double(doc, "v"));
   if (reader == "opt_object") return err(base::opt_object(doc, "v"));
+  if (reader == "opt_array") return err(base::opt_array(doc, "v"));
+  if (reader == "opt_strings") return err(base::opt_strings(doc, "v"));
+  // These take the value itself, so `doc` must be an object that has the member.
+  if (reader == "as_text") return err(base::as_text(doc.at("v")));
+  if (reader == "as_bool") return err(base::as_bool(doc.at("v")));
+  if (reader == "as_u32") return err(base::as_u32(doc.at("v")));
+  if (reader == "as_u64") return err(base::as_u64(doc.at("v")));
+  if (reader == "as_i64") return err(base::as_i64(doc.at("v")));
+  if (reader == "as_double") return err(base::as_double(doc.at("v")));
+  if (reader == "as_object") return err(base::as_object(doc.at("v")));
+  if (reader == "as_array") return err(base::as_array(doc.at("v")));
+  if (reader == "as_strings") return err(base::as_strings(doc.at("v")));
   // Without this failure a mistyped reader name would return the same empty text as a successful
   // read.
   ADD_FAILURE() << "no reader " << reader;
@@ -71,6 +93,12 @@
       {"opt_text", R"({"v":false})", "invalid type: boolean, expected a string"},
       {"opt_u32", R"({"v":2.5})", "invalid type: floating point, expected u32"},
       {"opt_object", R"({"v":"x"})", "invalid type: string, expected a map"},
+      {"opt_bool", R"({"v":0})", "invalid type: integer, expected a boolean"},
+      {"opt_u64", R"({"v":-1})", "invalid value: integer, expected u64"},
+      {"opt_i64", R"({"v":9223372036854775808})", "invalid value: integer, expected i64"},
+      {"opt_double", R"({"v":"1.5"})", "invalid type: string, expected f64"},
+      {"opt_array", R"({"v":{}})", "invalid type: map, expected a sequence"},
+      {"opt_strings", R"({"v":["a",1]})", "invalid type: integer, expected a string"},
       // The value of a wrong-typed member (here a secret) never appears in the text.
       {"u64", R"({"v":"hunter2"})", "invalid type: string, expected u64"},
       // Members of something that is not an object.
@@ -93,14 +121,56 @@
   EXPECT_EQ(base::req_double(doc, "d").value(), 3.0);
   EXPECT_EQ(base::req_strings(doc, "s").value(), (std::vector<std::string>{"a", "b"}));
   // A null member and a missing one both count as success without a value, not as errors.
-  EXPECT_EQ(base::opt_text(doc, "n").value(), std::nullopt);
-  EXPECT_EQ(base::opt_u64(doc, "absent").value(), std::nullopt);
-  // Absence shows here as a null pointer inside a successful Result, so a caller has to test both
-  // the Result and the pointer.
-  EXPECT_EQ(base::opt_array(doc, "n").value(), nullptr);
+  for (const char* key : {"n", "absent"}) {
+    EXPECT_EQ(base::opt_text(doc, key).value(), std::nullopt) << key;
+    EXPECT_EQ(base::opt_bool(doc, key).value(), std::nullopt) << key;
+    EXPECT_EQ(base::opt_u32(doc, key).value(), std::nullopt) << key;
+    EXPECT_EQ(base::opt_u64(doc, key).value(), std::nullopt) << key;
+    EXPECT_EQ(base::opt_i64(doc, key).value(), std::nullopt) << key;
+    EXPECT_EQ(base::opt_double(doc, key).value(), std::nullopt) << key;
+    EXPECT_EQ(base::opt_strings(doc, key).value(), std::nullopt) << key;
+    // Absence shows here as a null pointer inside a successful Result, so a caller has to test both
+    // the Result and the pointer.
+    EXPECT_EQ(base::opt_object(doc, key).value(), nullptr) << key;
+    EXPECT_EQ(base::opt_array(doc, key).value(), nullptr) << key;
+  }
   // Values built in code are signed integers even when positive.
   EXPECT_EQ(base::as_u32(Json(7)).value(), 7u);
   EXPECT_FALSE(base::as_u32(Json(-7)));
+}
+
+TEST(JsonReaders, EveryTypeRefusesNullAbsenceAndNonObjects) {
+  // Each type as the reader names spell it and as the error texts do.
+  const std::pair<std::string, std::string> types[] = {
+      {"text", "a string"}, {"bool", "a boolean"},   {"u32", "u32"},
+      {"u64", "u64"},       {"i64", "i64"},          {"double", "f64"},
+      {"object", "a map"},  {"array", "a sequence"}, {"strings", "a sequence"},
+  };
+  const Json null_member = Json::parse(R"({"v":null})");
+  const Json sequence = Json::parse(R"(["v"])");
+  for (const auto& [type, expected] : types) {
+    EXPECT_EQ(read_error("as_" + type, null_member), "invalid type: null, expected " + expected);
+    EXPECT_EQ(read_error(type, null_member), "invalid type: null, expected " + expected);
+    EXPECT_EQ(read_error(type, Json::object()), "missing field `v`") << type;
+    for (const auto& reader : {type, "opt_" + type})
+      EXPECT_EQ(read_error(reader, sequence), "invalid type: sequence, expected a map") << reader;
+  }
+}
+
+TEST(JsonReaders, EmptyFalseAndZeroMembersArePresent) {
+  const Json doc = Json::parse(R"({"text":"","bool":false,"num":0,"object":{},"array":[]})");
+  // An optional reader must not take any of these values for absence.
+  EXPECT_EQ(base::opt_text(doc, "text").value(), "");
+  EXPECT_EQ(base::opt_bool(doc, "bool").value(), false);
+  EXPECT_EQ(base::opt_u32(doc, "num").value(), 0u);
+  EXPECT_EQ(base::opt_u64(doc, "num").value(), 0u);
+  EXPECT_EQ(base::opt_i64(doc, "num").value(), 0);
+  EXPECT_EQ(base::opt_double(doc, "num").value(), 0.0);
+  EXPECT_EQ(base::opt_strings(doc, "array").value(), std::vector<std::string>());
+  // The pointers lead into the caller's document.
+  EXPECT_EQ(base::opt_object(doc, "object").value(), &doc.at("object"));
+  EXPECT_EQ(base::opt_array(doc, "array").value(), &doc.at("array"));
+  EXPECT_EQ(base::as_object(doc).value(), &doc);
 }
 
 TEST(JsonParse, NoDuplicatesRefusesRepeatedKeysAtAnyDepth) {
@@ -213,6 +283,75 @@
   // The limit is inclusive: 512 open arrays still parse.
   std::string ok = std::string(512, '[') + std::string(512, ']');
   EXPECT_TRUE(base::parse_json(ok));
+}
+
+// Notes every opening bracket and every key with the depth at that moment, and refuses a container
+// that opens at `refused_depth` (0 = none, since the outermost one is at 1).
+class DepthLog : public base::SaxPass {
+ public:
+  explicit DepthLog(std::size_t refused_depth = 0) : refused_depth_(refused_depth) {}
+  bool key(string_t& name) override { return note(name); }
+  const std::vector<std::string>& events() const { return events_; }
+
+ protected:
+  bool entered(bool object) override { return note(object ? "{" : "[") && depth() != refused_depth_; }
+
+ private:
+  bool note(const std::string& what) {
+    events_.push_back(what + std::to_string(depth()));
+    return true;
+  }
+
+  std::size_t refused_depth_;
+  std::vector<std::string> events_;
+};
+
+TEST(JsonStream, SaxPassCountsDepthAndStopsWhenRefused) {
+  struct Case {
+    const char* text;
+    std::size_t refused_depth;
+    bool accepted;
+    std::vector<std::string> events;
+  };
+  // The c in the first row is back at 1 only if closing a container lowers the depth again.
+  const Case cases[] = {
+      {R"({"a":[1,{"b":2}],"c":3})", 0, true, {"{1", "a1", "[2", "{3", "b3", "c1"}},
+      {"[[],{}]", 0, true, {"[1", "[2", "{2"}},
+      {R"([null,true,-1,1,0.5,"s"])", 0, true, {"[1"}},
+      {"[[[1]]]", 2, false, {"[1", "[2"}},
+      {"[{},]", 0, false, {"[1", "{2"}},
+  };
+  for (const auto& c : cases) {
+    DepthLog pass(c.refused_depth);
+    EXPECT_EQ(Json::sax_parse(c.text, &pass), c.accepted) << c.text;
+    EXPECT_EQ(pass.events(), c.events) << c.text;
+  }
+}
+
+TEST(JsonStream, TrackedInputCountsTheCharactersRead) {
+  const std::string text = R"({"a": [1, [2]]})";
+  const char* start = text.data();
+  const base::TrackedInput end(start + text.size());
+  std::size_t consumed = 0;
+  DepthLog whole;
+  EXPECT_TRUE(Json::sax_parse(base::TrackedInput(start, start, &consumed), end, &whole));
+  EXPECT_EQ(consumed, text.size());
+  // The third container opens with the eleventh character, spaces included.
+  consumed = 0;
+  DepthLog refusing(3);
+  EXPECT_FALSE(Json::sax_parse(base::TrackedInput(start, start, &consumed), end, &refusing));
+  EXPECT_EQ(consumed, 11u);
+  // Copies share one count; an iterator without a counter leaves it alone.
+  consumed = 0;
+  base::TrackedInput it(start, start, &consumed);
+  EXPECT_EQ(*it++, '{');
+  EXPECT_EQ(consumed, 1u);
+  base::TrackedInput copy = it;
+  EXPECT_EQ(*++copy, 'a');
+  EXPECT_EQ(*it, '"');
+  base::TrackedInput untracked(start);
+  EXPECT_TRUE(++untracked == it);
+  EXPECT_EQ(consumed, 2u);
 }
 
 TEST(CanonicalJson, SortsByUtf8BytesAtEveryDepthAndWritesRawUtf8) {
